When an image has a map file, the generated HTML shows the map but does not connect it to the image. The `usemap` attribute refers to the program's own map name, such as `#map000001`, while the map keeps whatever `name` its file gives it, or none. Browsers therefore find no map of that name, and the areas cannot be clicked. The map in the built tag should carry the name that the image refers to, and an `id` on the map should follow it. `MapHTML` must still return the file's text unchanged.

The defect is in the map branch of `BuildImageTag`. It appends `MapHTML` to the tag as it stands, and then builds `usemap` from `MapName`. These two members come from different sources. `ExtractMap` cuts `MapHTML` verbatim out of the map text, but it takes `MapName` from `NextMapName()`, which counts up and knows nothing about the text. Nothing in that branch makes the two agree.

A browser connects an image to a map by comparing the part of `usemap` after the `#` with the `name` attribute of the map elements on the page. Suppose the map file holds `<map name="harbour"><area href="a.htm"></map>` and the counter hands out `map000001`. The present lines write that map unchanged, and the image gets `usemap="#map000001"`. No map on the page has that name, so the areas are dead. It works today only if the file happens to contain the very number that the counter gives out.

There are two ways to make the names agree: point `usemap` at the name in the file, or write `MapName` into the map. The first looks smaller, but it gives up the reason for the counter. Map files are written one image at a time, so two of them can easily use the same name, and a page showing both images would then send both to the first map. The header promises that the generated names are unique for the program run, so the generated name should win.

The next question is where to put the name in. Doing it in `ExtractMap` would be natural, but the header documents `MapHTML` as the text from the first `<map` through the first `</map>`, and a test reads that member straight after `ReadMapFile`. I therefore leave the member alone and rename at output time in `BuildImageTag`. `MapHTML` stays a faithful copy of the file, and only the generated markup changes. A comment in `ExtractMap` says so, because otherwise the mismatch between the two members looks like a mistake.

A plain search for `name="` inside the map is not good enough. The areas can have attributes of their own, a value can be in apostrophes or have no quotes at all, and `data-name="x"` contains the same characters. `QString::replace` on the old value is worse, since that value may also occur in a link. The opening tag has to be read attribute by attribute. I considered a regular expression, but quoted values that contain `>` make it hard to read, and a small scanner states the rules more plainly.

The scanner follows the rules a browser applies to a start tag. Blanks and slashes between attributes are skipped, and a `>` outside a value ends the tag. An attribute name runs to a blank, a slash, a `>` or an equals sign, and blanks are allowed around the equals sign. A quoted value runs to the same quote character, and an unquoted value runs to a blank or a `>`. An equals sign in first place counts as part of the name, so each successful call of `nextAttribute` consumes at least one character and the loop in `renameMap` must end.

`renameMap` replaces values only. The spelling of the attribute name, the order of the attributes, the blanks between them and everything after the opening tag are copied from the source. The harbour example becomes `<map name="map000001"><area href="a.htm"></map>`, and `usemap="#map000001"` now finds it. If the tag has no `name`, one is put in directly after `<map`.

The `id` needs a decision of its own. HTML requires that a map with both attributes has the same value in both, so renaming only `name` would turn a valid map into an invalid one. I therefore give an existing `id` the new value too, but add none where the file has none. For `<MAP ID=harbour>` with the same counter value, the present lines output that tag as it is, and the new lines give `<MAP name="map000001" ID="map000001">`.

This has a cost. A style sheet or script that addresses the map by the name or `id` in its file no longer matches the built tag. I accept that, because a map that cannot be clicked is the greater loss, and anyone who needs the file's own wording can still read `MapHTML`. Whether some page template relies on the old `id` still has to be checked.

Some input should be left alone. `MapHTML` and `MapName` are public members, so a caller can set one without the other; with an empty name, `renameMap` returns the map unchanged instead of blanking its name. `ExtractMap` looks only for the characters `<map`, so its text can begin with a longer tag name such as `<mapping`. The character after `<map` must therefore end the tag name, or nothing is renamed.

An unclosed quote is the dangerous case. In `<map name="x></map>` the value has no closing quote, so the scanner runs to the end of the text, and replacing that value would swallow `</map>`. When the scan reaches the end of the text without meeting a `>`, `renameMap` discards what it has collected and returns the map as it was. Broken markup then comes out exactly as broken as it is today, which is better than losing part of it.

Escaping also has to agree on both sides. `usemap` already passes `MapName` through `HTMLEncode` with quotes included. I compute that encoded text once and use it for `usemap` as well as for the map, so the two cannot drift apart even if a caller puts an ampersand or a quote into `MapName`. The `="value"` part moves into `quotedValue`, which `attribute` and `renameMap` share, and the output of `attribute` stays the same.

Two smaller points follow. `ExtractMap` and `renameMap` both depend on the characters `<map`, so one constant serves both, and the search itself does not change. The comment in `Reset` already warns against continuing a page after the counter restarts. That warning now has a concrete reason, because two maps on one page could then really carry the same name, so I state it there.

The tests should pin down the connection itself: set `MapHTML` and `MapName`, build the tag, and expect the same name in the map and in `usemap`. Good cases are a quoted name, an unquoted one, one in apostrophes, a missing name, an `id` alone, and `data-name`, which must stay untouched. The `<mapping` text and the unclosed quote should come back unchanged, and so should `MapHTML` after the tag is built. An area with its own `id` is worth a case too, since nothing after the opening tag may change.

@@ -1,7 +1,8 @@
 /*
  * Collects what is known about one image and turns it into HTML. LoadImageInfo clears the members,
  * fills them from ImageInformation and, on request, adds a text and an image map from files beside
- * the image; BuildImageTag then writes the tag from those members. The members describe one image
+ * the image; BuildImageTag then writes the tag from those members and gives the map the name that
+ * the image refers to, whatever name its file has for it. The members describe one image
  * at a time, while the ID and the map counter run on from image to image until Reset.
  * Module1::ImageUtility hands out one shared object.
  */
@@ -43,6 +44,9 @@
 // Tried in this order; the first file that exists is used.
 const char* const kSideTextExtensions[] = {"txt", "htm", "html"};
 
+// What an image map begins with, in any case. ExtractMap seeks it, and renameMap reads on behind it.
+const QLatin1String kMapOpening("<map");
+
 // Side files are texts a person wrote for one image; anything larger is not
 // one, and is not read.
 constexpr qint64 kMaxSideFile = 16 * 1024 * 1024;
@@ -57,11 +61,114 @@
     return FileFunctions::ReadTextFile(path, 0);
 }
 
+// What follows the name of an attribute. The value goes in as it stands, so callers encode text
+// first.
+QString quotedValue(const QString& value)
+{
+    return QStringLiteral("=\"") + value + u'"';
+}
+
 QString attribute(const char* name, const QString& value)
 {
-    // The value goes in as it stands, so callers encode text first. The leading blank lets the
-    // result follow a tag name or another attribute directly.
-    return u' ' + QLatin1String(name) + QStringLiteral("=\"") + value + u'"';
+    // The leading blank lets the result follow a tag name or another attribute directly.
+    return u' ' + QLatin1String(name) + quotedValue(value);
+}
+
+// Where one attribute stands in a text. Both ends are the position right behind the part.
+struct TagAttribute {
+    qsizetype start = 0;
+    qsizetype nameEnd = 0;
+    // Behind the value and its closing quote; the same as nameEnd when there is no value.
+    qsizetype end = 0;
+};
+
+// The blanks of markup. QChar::isSpace also takes characters such as the no-break space, which
+// do not separate attributes.
+bool isTagSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+qsizetype skipTagSpaces(const QString& text, qsizetype position)
+{
+    while (position < text.size() && isTagSpace(text.at(position)))
+        ++position;
+    return position;
+}
+
+// True for a character that ends the name of a tag.
+bool endsTagName(QChar c)
+{
+    return isTagSpace(c) || c == u'/' || c == u'>';
+}
+
+// The position behind the value that begins at start. A quote that is never closed takes the
+// whole rest of the text.
+qsizetype attributeValueEnd(const QString& text, qsizetype start)
+{
+    if (start < text.size() && (text.at(start) == u'"' || text.at(start) == u'\'')) {
+        const qsizetype close = text.indexOf(text.at(start), start + 1);
+        return close < 0 ? text.size() : close + 1;
+    }
+    qsizetype end = start;
+    while (end < text.size() && !isTagSpace(text.at(end)) && text.at(end) != u'>')
+        ++end;
+    return end;
+}
+
+// Finds the next attribute of a tag and moves position behind it. False when the tag has no more;
+// position is then at its ">", or at the end of the text when the tag is never closed.
+bool nextAttribute(const QString& text, qsizetype& position, TagAttribute& found)
+{
+    while (position < text.size() && (isTagSpace(text.at(position)) || text.at(position) == u'/'))
+        ++position;
+    if (position >= text.size() || text.at(position) == u'>')
+        return false;
+    found.start = position;
+    // The first character always belongs to the name, even "=", so that each call moves on.
+    ++position;
+    while (position < text.size() && !endsTagName(text.at(position)) && text.at(position) != u'=')
+        ++position;
+    found.nameEnd = position;
+    const qsizetype equals = skipTagSpaces(text, position);
+    if (equals < text.size() && text.at(equals) == u'=')
+        position = attributeValueEnd(text, skipTagSpaces(text, equals + 1));
+    found.end = position;
+    return true;
+}
+
+// The map with the (encoded) name in its opening tag, put in when the tag has none. An id gets the
+// same value, because HTML wants the two equal. All other text is kept as it stands, and a map
+// whose opening tag cannot be read comes back unchanged.
+QString renameMap(const QString& mapHTML, const QString& name)
+{
+    if (name.isEmpty() || !mapHTML.startsWith(kMapOpening, Qt::CaseInsensitive))
+        return mapHTML;
+    qsizetype position = kMapOpening.size();
+    // A longer tag name, such as "<mapping", is no map.
+    if (position < mapHTML.size() && !endsTagName(mapHTML.at(position)))
+        return mapHTML;
+
+    QString attributes;
+    bool hasName = false;
+    // Everything before this position is in attributes already.
+    qsizetype copied = position;
+    TagAttribute found;
+    while (nextAttribute(mapHTML, position, found)) {
+        const QString attributeName = mapHTML.mid(found.start, found.nameEnd - found.start);
+        const bool isName = attributeName.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0;
+        if (!isName && attributeName.compare(QLatin1String("id"), Qt::CaseInsensitive) != 0)
+            continue;
+        hasName = hasName || isName;
+        attributes += mapHTML.mid(copied, found.nameEnd - copied) + quotedValue(name);
+        copied = found.end;
+    }
+    // Without a ">" the last value may have run over the areas, which must not be lost.
+    if (position >= mapHTML.size())
+        return mapHTML;
+    if (!hasName)
+        attributes.prepend(attribute("name", name));
+    return mapHTML.left(kMapOpening.size()) + attributes + mapHTML.mid(copied);
 }
 
 } // namespace
@@ -105,7 +212,7 @@
 void CImageUtility::Reset()
 {
     // After this, map names and IDs given out earlier come again, so a page that still uses them
-    // should not be continued.
+    // should not be continued: two of its maps could then share one name.
     m_mapCounter = 0;
     ID = 0;
 }
@@ -155,7 +262,7 @@
 void CImageUtility::ExtractMap(const QString& text)
 {
     static const QString kEnd = QStringLiteral("</map>");
-    const qsizetype start = text.indexOf(QLatin1String("<map"), 0, Qt::CaseInsensitive);
+    const qsizetype start = text.indexOf(kMapOpening, 0, Qt::CaseInsensitive);
     // A missing opening or closing tag gives -1 here, so one test covers both.
     const qsizetype end = start < 0 ? -1 : text.indexOf(kEnd, start + 1, Qt::CaseInsensitive);
     if (end < 0) {
@@ -165,6 +272,7 @@
     }
     // Taken only once a map is found, so images without one use up no number.
     MapName = NextMapName();
+    // Kept as the text has it, with the map's own name; BuildImageTag puts MapName in its place.
     MapHTML = text.mid(start, end + kEnd.size() - start);
 }
 
@@ -252,8 +360,10 @@
     if (!MapHTML.isEmpty()) {
         // An image with a map is never shown scaled: the areas would miss.
         scaled = false;
-        tag += MapHTML;
-        useMap = attribute("usemap", u'#' + strings.HTMLEncode(MapName, true));
+        // One encoded name for both sides, because the browser finds the map by it alone.
+        const QString mapName = strings.HTMLEncode(MapName, true);
+        tag += renameMap(MapHTML, mapName);
+        useMap = attribute("usemap", u'#' + mapName);
     }
     // Only the file name is used, so the link works from a page in the image's folder.
     const QString source = strings.HTMLEncode(strings.EncodeURLSpaces(strings.GetFileName(FilePath)), true);
